Request URLs come out wrong when the configured server name is more than a bare base address. A trailing slash gives a doubled slash before the script path. A query or fragment swallows the script path, so the script is not requested at all. Pasting the address of the API script itself repeats that path, and surrounding whitespace ends up inside the URL. People commonly copy this value from a browser, so such server names should lead to the same request as the plain base address. Plain server names must keep giving the URLs they give today.

`RequestUrl::build` makes its URL by joining text: the server name exactly as given, then `ScriptPath`, the action, the encoded auth value and the parameters. That is correct only if the server name stops exactly where `/server/xml.server.php` may begin. Nothing in `build` ensures this. `QUrl::TolerantMode` does not help either, because it corrects badly encoded characters and has no idea which part of the text was meant as the base address.

Two inputs show the effect. With the server name `http://host/ampache/`, action `artists` and auth `T`, the present text is `http://host/ampache//server/xml.server.php?action=artists&auth=T`, and whether a web server accepts the doubled slash depends on its configuration. With `http://host/#home`, the text is `http://host/#home/server/xml.server.php?action=artists&auth=T`. Here everything after `#` is the fragment, which HTTP does not send, so the request goes to `/` and returns some page instead of the API answer. A `?` in the server name is similar: the script path becomes part of the query.

The server name therefore has to be reduced to its base before anything is appended. I put this in a helper, `serverRoot`, which `build` calls in place of using `servername` directly. It trims whitespace, cuts at the first `?` or `#`, removes a trailing script path, and finally removes trailing slashes. With it, `http://host/ampache/` gives `http://host/ampache/server/xml.server.php?action=artists&auth=T`, and `http://host/#home` gives `http://host/server/xml.server.php?action=artists&auth=T`.

The obvious alternative is to parse the server name into a `QUrl` and then set its path and query. I decide against it because `build` deliberately parses the finished text once, in tolerant mode, with its own parts already encoded. Setting components separately would raise new questions about how each setter treats existing percent escapes. It would also treat a name without a scheme differently, since a plain `host` parses as a path. Working on the text leaves a plain base address untouched, so its URL is the same character for character.

Removing the script path belongs to the same problem. An address with a query is quite likely a copied API call, such as `http://host/server/xml.server.php?action=ping`. Cutting only the query would leave `http://host/server/xml.server.php`, and `build` would append the same path a second time. To compare against the path alone, `ScriptPath` must not contain `?action=`, so that piece moves into the concatenation in `build`. The resulting text has the same order and content as before.

The removals need a lower bound, because the slashes of `://` must survive. For `http://` alone, an unbounded loop would leave `http:`. The script path has a subtler case: in `http://server/xml.server.php` the host is called `server`, and the text ends with the whole of `ScriptPath`, whose first slash is the second slash of `://`. Removing it would leave `http:/`. I therefore compute where the authority starts and remove the script path only if the remaining text still reaches that position. For a name without a scheme the bound is 0. The order matters too: the query is cut before the search for `://`, so that a URL inside the query cannot be mistaken for the scheme of the server name.

`withoutPassword` already contains both searches that I need: the position after `://` and the first of several delimiters. I move them into `authorityStart` and `indexOfAny` and let both functions use them, so that there is one definition of where the authority begins. `authorityStart` returns -1 when there is no scheme, so `withoutPassword` still returns such a name as it is. `indexOfAny` returns the size of the text when no delimiter occurs, which is the value `end` starts with today. Its results therefore stay the same, including any whitespace or trailing slash in the name it is given.

The comment in `build` says that tolerant mode accepts the server name as it was entered. That is no longer accurate, because only the base part reaches the parser, so I reword it. Other code probably keeps the server name as the user typed it, and nothing here changes that value. If some code builds other addresses from the same setting, it still has to be checked separately.

Tests should compare complete URLs. `http://host/ampache` pins the unchanged case, and the same name with one slash, several slashes, surrounding spaces, a query or a fragment should give an equal URL. The pasted script address with `?action=ping` should equal the result for `http://host`. The host named `server` deserves its own case, because it is the one a later simplification would most easily break. For `withoutPassword`, a name with user info and a path, and one without a scheme, are enough to guard the shared helpers.

@@ -1,38 +1,69 @@
 #include "RequestUrl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-constexpr char ScriptPath[] = "/server/xml.server.php?action=";
+constexpr char ScriptPath[] = "/server/xml.server.php";
 
 QString encoded(const QString& value) {
     // Only unreserved ASCII stays unescaped, so "a&b" becomes "a%26b" and cannot add a parameter.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The first position at or after from that holds one of chars, or the size of the text.
+qsizetype indexOfAny(const QString& text, std::initializer_list<QLatin1Char> chars,
+                     qsizetype from) {
+    qsizetype first = text.size();
+    for (const QChar c : chars)
+        if (const qsizetype at = text.indexOf(c, from); at >= 0)
+            first = std::min(first, at);
+    return first;
+}
+
+// The position after "://", or -1 for a name without a scheme.
+qsizetype authorityStart(const QString& servername) {
+    const qsizetype scheme = servername.indexOf(QLatin1String("://"));
+    return scheme < 0 ? -1 : scheme + 3;
+}
+
+// The part of the server name that the script path can follow.
+QString serverRoot(const QString& servername) {
+    QString root = servername.trimmed();
+    // Text appended after a '?' or '#' would not belong to the path.
+    root.truncate(indexOfAny(root, {QLatin1Char('?'), QLatin1Char('#')}, 0));
+    const qsizetype start = std::max<qsizetype>(authorityStart(root), 0);
+    // The name may be the address of the script itself. In "http://server/xml.server.php" the
+    // match begins inside "://", so "server" is the host there and stays.
+    const QLatin1String script(ScriptPath);
+    if (root.endsWith(script) && root.size() - script.size() >= start)
+        root.chop(script.size());
+    while (root.size() > start && root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
 } // namespace
 
 QUrl RequestUrl::build(const QString& servername, const char* action, const QString& auth,
                        const QString& parameters) {
-    const QString text = servername + QLatin1String(ScriptPath) + QLatin1String(action) +
+    const QString text = serverRoot(servername) + QLatin1String(ScriptPath) +
+                         QLatin1String("?action=") + QLatin1String(action) +
                          QLatin1String("&auth=") + encoded(auth) + parameters;
-    // Tolerant mode accepts the server name as it was entered, while the parts added here are
-    // already encoded.
+    // Tolerant mode accepts the characters of the server name as they were entered, while the
+    // parts added here are already encoded.
     return QUrl(text, QUrl::TolerantMode);
 }
 
 QString RequestUrl::withoutPassword(const QString& servername) {
     // A name without a scheme is returned as it is.
-    const qsizetype authority = servername.indexOf(QLatin1String("://"));
-    if (authority < 0)
+    const qsizetype start = authorityStart(servername);
+    if (start < 0)
         return servername;
-    const qsizetype start = authority + 3;
-    qsizetype end = servername.size();
     // The authority ends at the first '/', '?' or '#' after the scheme.
-    for (const QChar c : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')})
-        if (const qsizetype at = servername.indexOf(c, start); at >= 0)
-            end = std::min(end, at);
+    const qsizetype end =
+        indexOfAny(servername, {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}, start);
     const qsizetype at = servername.lastIndexOf(QLatin1Char('@'), end - 1);
     if (at < start)
         return servername;
